Chinese readers whose exact territory a font does not name can be shown its family name in the wrong script. When a font has a Traditional and a Simplified Chinese name but none for the reader's own territory, the catalogue takes whichever is listed first, so a Singapore reader may get the Traditional name and a Hong Kong reader the Simplified one. Such readers should get a name in the script their territory uses where the font has one, and any other Chinese name where it does not. An exact match still comes first, and other languages choose as before.

The choice of family name happens in nameIndexFor. It walks the FC_FAMILYLANG tags of a font twice: the first pass accepts only a tag equal to the reader's language, and the second accepts any tag with the same primary language. The second pass returns at the first hit, so the order in which the font lists its names decides between two variants of one language.

For most languages that is harmless, because a German name serves an Austrian reader as well as a German one. Chinese is different, since its territory also tells which script is used. The tags zh-cn and zh-sg stand for Simplified characters, while zh-tw, zh-hk and zh-mo stand for Traditional ones. The comment above the function already cares about this for a reader of zh-cn, but the code only honours it when the tag zh-cn itself is present.

Take a reader of zh-sg and a font whose tags are en, zh-tw and zh-cn, in that order. Today the exact pass finds nothing. The second pass rejects en at index 0, accepts zh-tw at index 1 and returns 1, which is the Traditional name, although the Simplified one stands at index 2. The mirror case is a reader of zh-hk with the tags zh-cn and zh-tw, who gets index 0, the Simplified name.

What is missing is a step between an exact match and a match of the primary language alone. I could add a third pass to the existing loop, but the bool that selects the comparison would then have to become a three-way choice, and each font would be walked up to three times. Instead I grade each tag with a small ordered enum, Nearness, running from Foreign through SameLanguage and SameScript to Exact, and keep the best grade in a single walk.

The comparison in that walk is strict: a later tag replaces the kept one only if its grade is higher. Among equals the first listed therefore still wins, which is what the present second pass does. The walk stops once it holds an Exact grade, so the first exact tag is returned just as the first pass returns it now. If every tag is Foreign, the index stays at -1, and the caller goes on to the next language as before.

With the new lines, the zh-sg reader's font gives Foreign at index 0, SameLanguage at index 1 and SameScript at index 2, so the result is 2. The zh-hk reader gets SameLanguage at index 0 and then SameScript at index 1, so the result is 1. If the first font had only en and zh-tw, the zh-sg reader would still get index 1, because a Traditional name remains closer than none in Chinese. A reader of de-at with the tags en and de gets index 1 under both versions.

The script comes from a fixed list of five territory tags in chineseScriptOf. A bare zh, or any tag outside that list, yields Unknown, and Unknown never counts as a shared script, so such a tag is graded by its primary language alone. I do not extend the table to other languages written in more than one script, because their tags would need their own rules and the need here is specific to Chinese. The tag comparison goes through sameLanguage, as the present passes do, so the script lookup treats spelling the same way as the rest of the matching.

Two other comments need care. The one on primaryLanguage says that the territory only refines a language, which is no longer the whole story for Chinese. The one on familyNameOf promises the name that fc-list and desktop programs show. Those programs probably fall back to the first variant listed, so the promise becomes too strong for a Chinese reader without an exact match, and I weaken it to say that the names usually agree.

The effect reaches callers through SystemFonts, whose families and faces carry the chosen name. For the readers concerned, an affected family appears under a different name and may therefore stand on a different line. The main window looks up the caret's family in the list with LineOfFamily, so if a name chosen under the old rule is looked up after this change, it may land on a neighbouring line. That can already happen when the user's language changes, and I accept it here.

A test should pin down the preference with a font that carries both Chinese names, reading it once as zh-sg and once as zh-hk, with the less suitable name listed first each time. It should also check that an exact tag wins even when it is listed after a tag of the same script, and that a font with only the other script still shows its Chinese name. A case for de-at with a plain de name would guard the behaviour of other languages. How the tests can set the user's language for fontconfig still has to be checked.

@@ -91,7 +91,8 @@
 
 using Fontconfig::Handle;
 
-// "de" and "de-at" are one language to a reader; the territory only refines it.
+// "de" and "de-at" are one language to a reader; the territory only refines it, though for
+// Chinese it also tells the script.
 std::string_view primaryLanguage(std::string_view tag)
 {
     return tag.substr(0, tag.find('-'));
@@ -102,6 +103,34 @@
     return std::ranges::equal(left, right, [](char leftByte, char rightByte) {
         return QChar::toCaseFolded(char32_t(uchar(leftByte))) == QChar::toCaseFolded(char32_t(uchar(rightByte)));
     });
+}
+
+enum class ChineseScript { Unknown, Simplified, Traditional };
+
+// The script a Chinese tag's territory writes in; unknown for "zh" alone and for other languages.
+ChineseScript chineseScriptOf(std::string_view tag)
+{
+    constexpr std::array<std::string_view, 2> simplified{"zh-cn", "zh-sg"};
+    constexpr std::array<std::string_view, 3> traditional{"zh-tw", "zh-hk", "zh-mo"};
+    const auto isTag = [tag](std::string_view territory) { return sameLanguage(territory, tag); };
+    if (std::ranges::any_of(simplified, isTag))
+        return ChineseScript::Simplified;
+    return std::ranges::any_of(traditional, isTag) ? ChineseScript::Traditional : ChineseScript::Unknown;
+}
+
+// How well a name's language serves a reader, the best last.
+enum class Nearness { Foreign, SameLanguage, SameScript, Exact };
+
+Nearness nearnessOf(std::string_view nameLanguage, std::string_view language)
+{
+    if (sameLanguage(nameLanguage, language))
+        return Nearness::Exact;
+    if (!sameLanguage(primaryLanguage(nameLanguage), primaryLanguage(language)))
+        return Nearness::Foreign;
+    const ChineseScript script = chineseScriptOf(language);
+    if (script != ChineseScript::Unknown && script == chineseScriptOf(nameLanguage))
+        return Nearness::SameScript;
+    return Nearness::SameLanguage;
 }
 
 // The user's languages, most preferred first, then English; they point into the set.
@@ -117,24 +146,27 @@
     return languages;
 }
 
-// The name in the language itself, else in another territory's variant of it: a reader of
-// "zh-cn" gets the simplified name where the font has one, the traditional one where not.
+// The name in the language itself, else in another territory's variant of it, the first listed
+// of equals: a reader of "zh-cn" or "zh-sg" gets a simplified name where the font has one, a
+// traditional one where not, and a reader of "zh-hk" the other way round.
 int nameIndexFor(const FcPattern &font, std::string_view language)
 {
-    for (const bool exact : {true, false}) {
-        FcChar8 *tag = nullptr;
-        for (int index = 0; FcPatternGetString(&font, FC_FAMILYLANG, index, &tag) == FcResultMatch; ++index) {
-            const std::string_view nameLanguage(reinterpret_cast<const char *>(tag));
-            if (exact ? sameLanguage(nameLanguage, language)
-                      : sameLanguage(primaryLanguage(nameLanguage), primaryLanguage(language)))
-                return index;
-        }
-    }
-    return -1;
-}
-
-// The font's family name in the user's language, else in English, else its first: the name
-// fc-list and desktop programs show.
+    int nearestIndex = -1;
+    Nearness nearest = Nearness::Foreign;
+    FcChar8 *tag = nullptr;
+    for (int index = 0; nearest != Nearness::Exact
+         && FcPatternGetString(&font, FC_FAMILYLANG, index, &tag) == FcResultMatch; ++index) {
+        const Nearness nearness = nearnessOf(reinterpret_cast<const char *>(tag), language);
+        if (nearness > nearest) {
+            nearest = nearness;
+            nearestIndex = index;
+        }
+    }
+    return nearestIndex;
+}
+
+// The font's family name in the user's language, else in English, else its first: usually the
+// name fc-list and desktop programs show, but a Chinese name keeps to the reader's script.
 QString familyNameOf(const FcPattern &font, const std::vector<std::string_view> &userLanguages)
 {
     for (const std::string_view language : userLanguages) {
